The namespace ping tests always run their host with a threshold of 2 and report only totals, so they show how many times the action started but not in which round. A program started one round early would give the same text. I want these tests to work with other thresholds and to show, round by round, whether the action fired, stayed quiet or the result was dropped. They should also cover a host being added while a real ping is under way: that round must fire nothing, and pinging must then carry on normally with the new list.

RoundsInNamespace pings 127.0.0.1 through a real CPingEngine and folds what happened into three numbers: handled, failures and started. The host is built with ACTION_RUN and a literal threshold of 2, and the caller chooses only whether echoes are ignored and how many rounds to run. That is enough for the existing test, but it fixes the most interesting input of the counting logic and hides the order of events.

The loss of order is the real weakness. With two silent rounds the present text is "handled 2 failures 2 started 1". A regression that started the program in the first round and stayed quiet in the second would produce exactly the same text, although the test's own comment says the second silent round is the one that starts it. The totals cannot back up that comment.

I therefore want one mark per round next to the totals: an exclamation mark when the round started the program, a dot when the result was handled quietly, and a dash when TakeResult had nothing to hand over. The start callback already increments started, so comparing that counter before and after actions.Run tells me whether this round fired. I prefer this to reading v.m_action, because it observes the program actually being asked for, which is what the end of the chain is about.

The marks go after the existing totals instead of replacing them. The two current expectations then keep all they check today and become stricter: the silent run must end in "fired .!" and the answered run in "fired ..". Nothing is loosened, and a failing comparison shows both the sums and the sequence in one string.

For the threshold I add a parameter that defaults to 2, so the calls with two arguments still mean the same thing. A struct of options would also work, but with two optional integers it would be more machinery than the helper needs. The value has to be captured by the lambda given to pingns::Run, since the rounds take place inside it.

With four silent rounds and a threshold of 3, the present helper has no way to ask the question at all; its fixed 2 would start the program twice. With the parameter the expected text is "handled 4 failures 4 started 1 fired ..!.", where the last dot shows that the run of failures begins again after firing. Two silent rounds with a threshold of 1 give "handled 2 failures 2 started 2 fired !!", which is the tightest case of the same restart.

The second gap is a change of the list during a round. CPingHosts gives every change a new generation and drops a result made for another one, but these rounds always ping an unchanged list, so that rule never meets a result stamped by the real engine. I add another optional parameter naming the round during which a host is added, counted from 0, with -1 meaning that the list never changes.

To model a ping in flight, the loop copies list[0] first, then adds the second host and passes the new list to the engine, and only then pings with the copy. The copy carries the old generation, so its result should be refused. Later rounds copy from the refreshed list and should be accepted again, which means list can no longer be const. Changing the list from a second thread while PingHost runs would look more realistic, but it would make the outcome depend on timing; this order gives the same stale stamp every time.

For that case I use answered echoes and a threshold of 0, which makes the action due on every handled result, even a success. Three rounds with the addition in round 1 should then give "handled 2 failures 0 started 2 fired !-!". Any handled round would fire, so the dash can only come from a dropped result, and the final mark proves that pinging resumes. Using successes also keeps the expectation independent of whether Add carries failure totals over, a separate question I do not want to settle in this test. The added host has ACTION_NONE and is never pinged, because the loop always uses index 0.

Both new tests need the same escape as the existing one: where the namespace cannot be run, the text begins with "failed: " and the test is skipped. The time limit passed to pingns::Run is 30000, presumably milliseconds. The engine documents a round as taking about 3 seconds at most, so four silent rounds stay well below that limit and it can remain as it is. The comment above the helper also has to describe the new marks and the two optional arguments.

@@ -267,20 +267,24 @@
     CPingHosts& m_hosts;
 };
 
-// Brings the counters of the rounds back as one string. If the namespace cannot be run, the text
-// begins with "failed: ", which the caller looks for to skip the test.
-std::string RoundsInNamespace(bool ignoreEchoes, int rounds)
+// Brings the counters of the rounds back as one string, with a mark for each round at its end:
+// '!' the action was started, '.' the result was handled quietly, '-' there was none to handle.
+// The host's action is due after threshold failures in a row. In round addDuring, counted from 0,
+// a second host joins the list while the first is being pinged; -1 leaves the list alone. If the
+// namespace cannot be run, the text begins with "failed: ", which the caller looks for to skip
+// the test.
+std::string RoundsInNamespace(bool ignoreEchoes, int rounds, int threshold = 2, int addDuring = -1)
 {
     pingns::Setup setup;
     setup.ignoreEchoes = ignoreEchoes;
     std::string result, error;
     const bool ran = pingns::Run(
         setup,
-        [rounds] {
+        [rounds, threshold, addDuring] {
             CPingHosts hosts;
-            CPingData host = Host("127.0.0.1", CPingHosts::ACTION_RUN, 2);
+            CPingData host = Host("127.0.0.1", CPingHosts::ACTION_RUN, threshold);
             host.m_file = wxS("/bin/true");
-            const std::vector<CPingData> list = hosts.Assign({host});
+            std::vector<CPingData> list = hosts.Assign({host});
             // Declared in this order, engine, observer and hosts are destroyed in reverse, so the
             // engine is gone before the things it reports to.
             CHostsObserver observer(hosts);
@@ -291,20 +295,33 @@
             t.start = [&](const std::vector<wxString>&) { return ++started > 0; };
             CPingActions actions(t);
             int handled = 0;
+            std::string marks;
             for (int i = 0; i < rounds; ++i)
             {
-                engine.PingHost(list[0], 0);
+                // Copied before the list changes, as the engine's thread holds the host of a
+                // round in flight: its generation is then the old one.
+                const CPingData pinged = list[0];
+                if (i == addDuring)
+                {
+                    list = hosts.Add(Host("127.0.0.2", CPingHosts::ACTION_NONE, 1));
+                    engine.SetHosts(list);
+                }
+                engine.PingHost(pinged, 0);
                 CPingVerdict v;
                 if (hosts.TakeResult(0, v))
                 {
                     ++handled;
+                    const int before = started;
                     actions.Run(v);
+                    marks += started > before ? '!' : '.';
                 }
+                else
+                    marks += '-';
             }
             CPingData after;
             hosts.GetHost(0, after);
             return "handled " + std::to_string(handled) + " failures " + std::to_string(after.m_totalFailures) +
-                   " started " + std::to_string(started);
+                   " started " + std::to_string(started) + " fired " + marks;
         },
         &result, &error, 30000);
     return ran ? result : "failed: " + error;
@@ -318,8 +335,27 @@
         GTEST_SKIP() << silent;
     // The threshold is 2, so the second silent round starts the program once; both rounds are
     // handled, fired or not. With echoes answered the same two rounds are handled with no failure.
-    EXPECT_EQ(silent, "handled 2 failures 2 started 1");
-    EXPECT_EQ(RoundsInNamespace(false, 2), "handled 2 failures 0 started 0");
+    EXPECT_EQ(silent, "handled 2 failures 2 started 1 fired .!");
+    EXPECT_EQ(RoundsInNamespace(false, 2), "handled 2 failures 0 started 0 fired ..");
+}
+
+TEST(PingHosts, ASilentHostFiresInTheRoundThatReachesItsThreshold)
+{
+    const std::string third = RoundsInNamespace(true, 4, 3);
+    if (third.rfind("failed: ", 0) == 0)
+        GTEST_SKIP() << third;
+    // The fourth round is the first of a new run. With a threshold of 1 each run is one round long.
+    EXPECT_EQ(third, "handled 4 failures 4 started 1 fired ..!.");
+    EXPECT_EQ(RoundsInNamespace(true, 2, 1), "handled 2 failures 2 started 2 fired !!");
+}
+
+TEST(PingHosts, ARoundInFlightWhileAHostIsAddedFiresNothing)
+{
+    // A threshold of 0 fires on every handled result, so a quiet round can only be a dropped one.
+    const std::string added = RoundsInNamespace(false, 3, 0, 1);
+    if (added.rfind("failed: ", 0) == 0)
+        GTEST_SKIP() << added;
+    EXPECT_EQ(added, "handled 2 failures 0 started 2 fired !-!");
 }
 
 namespace
